The size data checks never confirm that a listed size can actually be picked. For each profile's table, check that every label finds its own mass, and that a label still missing its last dimension finds no mass, so an unreachable or wrongly matched row is caught.

The checks run over each profile's rows and compare the listed mass with the mass of the cross-section that the label describes. That holds the data against itself but says nothing about the way the data is used. The window hands the text of the size box to SelectSize, which returns the mass of the first row, in table order, whose label equals the text exactly. So a row can list a plausible mass and still be useless: if an earlier row carries the same label with a different mass, the later mass can never be stored. I want that relation between rows and lookup pinned down for the real tables.

The parameterized SizeTableTest is the right home, because tableCases already names the five profiles and a new TEST_P runs for each of them. A few hand-picked sizes would be shorter, but they would leave most rows untested, and copying masses into the test would only duplicate the data. Comparing the optional that SelectSize returns with row.Mass needs no copied number, and exact equality is correct because the lookup returns the stored value without any arithmetic.

The second half concerns text that is still being typed. For a label such as 32x32x3, the text before the last x is 32x32. It has one dimension too few to be a label of that table, so the lookup must return nothing. Simply dropping the last character would be a weaker choice: 40x40x10 would become 40x40x1, which has the right form and could in principle be a row. HexagonalBar has one dimension and therefore no x, so rfind gives npos there, and substr with npos would return the whole label, which does match. In that case I cut to the empty text instead, which is no label either.

At present neither 32x32x3 nor 32x32 is passed to the lookup by these checks. With the new ones, the first must return the mass of its own row and the second must return an empty optional. A failure names the label, or the cut text, so the offending row is easy to find. The lookup already promises exact matching, so the tables and SelectSize themselves need no change. General properties of the lookup, such as case sensitivity, probably belong with its own tests, so I leave them out here.

@@ -17,6 +17,7 @@
 namespace {
 
 using catalogue::Profile;
+using catalogue::SelectSize;
 using catalogue::SizeTable;
 
 // Dimensions of a label in millimetres, in the order written.
@@ -92,6 +93,25 @@
     }
 }
 
+// The size box finds a mass by its text alone, so a row is of use only if its
+// own label leads back to it.
+TEST_P(SizeTableTest, EachLabelSelectsItsOwnMass) {
+    const auto table = SizeTable(GetParam().Table);
+    for (const auto& row : table)
+        EXPECT_EQ(SelectSize(table, row.Label), row.Mass) << "\"" << row.Label << "\"";
+}
+
+// A size still being typed must not pick a row. A label of one dimension has
+// no 'x' to cut at and leaves the empty text.
+TEST_P(SizeTableTest, LabelWithoutItsLastDimensionSelectsNothing) {
+    const auto table = SizeTable(GetParam().Table);
+    for (const auto& row : table) {
+        const auto x = row.Label.rfind('x');
+        const auto typed = row.Label.substr(0, x == std::string_view::npos ? 0 : x);
+        EXPECT_FALSE(SelectSize(table, typed).has_value()) << "\"" << typed << "\"";
+    }
+}
+
 const TableCase tableCases[] = {
     {"HexagonalBar", Profile::HexagonalBar, 19, 1, HexagonArea},
     {"IBeam", Profile::IBeam, 37, 4, BeamArea},
